The session benchmark measures a live session in one direction only. Translated audio coming back is covered solely by parsing the delta message on its own, so the cost of taking a delta through the session to the owner's event handler is unknown. The sending figure also cannot be trusted blindly: if the session drops blocks, the run still reports full throughput. We want the receiving path through a live session measured per 4800-byte block, next to the sending one, and both session runs reported as failed when blocks go missing.

The file promises the per-block cost of sending audio and of parsing a delta of the same size. BM_SessionAppendAudio builds a TranslationSession on a ManualClock and a NullClient, brings it live with two fake server messages, and then measures the sending path its comment describes. BM_ParseOutputAudioDelta only calls RealtimeProtocol::parse on a ready-made message. The receiving half of a session therefore has no figure: the hop onto the session queue and the raising of the event are missing from it.

That gap matters because parse alone is a lower bound. In a live session a delta arrives on a transport thread as a std::string, is handed over to the queue, is probably parsed there, and ends as an OutputAudio event given to the owner. Someone who changes how messages are handed over, or how the decoded bytes travel into the event, sees no movement in the present figures, although that work is repeated for each block of translated speech.

The second weakness is in the sending benchmark. SetBytesProcessed is computed from state.iterations() and block.size(), so it says how much was offered, not how much was sent. The session documents that appendAudio drops a block when there is no live connection. If the two handshake messages ever stop being enough to take the session live, the benchmark becomes very fast, because nearly all the work disappears, and it still prints a plausible throughput. A new receiving benchmark built the same way would inherit the problem, so I treat both together.

For the receiving path I want the same shape as the sending one: NullConnection::receive plays the transport thread, the session does its real work, and the event handler is the end of the line. Calling the parser and then constructing a TranslationEvent by hand would be simpler, but it would only measure my own imitation of the session. Going through receive uses the handlers the session itself installs, so the measurement follows the session when its internals change.

Both benchmarks need an identical live session, so the set-up moves into startLiveSession, which takes the clock, the client and an optional event handler. The handler has to be set before start(), as the session's header asks, which is why it is a parameter and not something the caller adds afterwards. The sending benchmark passes none, and an empty EventHandler is what the session holds today when setOnEvent is not called. I prefer a function to a fixture class, because the benchmark bodies keep their own clock, client and session and still read from top to bottom.

The message text is shared in the same way. The parse benchmark assembles the session.output_audio.delta JSON inline, and the receiving benchmark needs exactly the same bytes, so outputAudioDelta builds it for both. With identical input, the difference between the two figures is the cost of the session around the parser. For a block of 4800 bytes the base64 part is 6400 characters in either case, and the parse benchmark keeps processing the message it processes now.

To notice lost blocks, NullConnection counts the calls to sendAudio, and the receiving benchmark counts the OutputAudio events. Both counts are compared with state.iterations() after the final settle, when the queue is idle and nothing is still on its way. I count only sendAudio and not sendText, since sendText also carries configuration messages, which would blur the comparison. This relies on the session sending each block as one sendAudio message, which is what the WebSocketConnection interface provides that method for.

Take a run of 1000 iterations in which the session never went live. Under the present code no audio reaches the connection, yet SetBytesProcessed receives 4800000 and the result looks excellent. With the check, audioMessages is 0, which differs from 1000, and SkipWithError marks the run as failed. In a healthy run of the same length the count is 1000, the comparison holds, and the bytes reported are the same 4800000 as before. On the receiving side, 1000 deltas have to give 1000 events; error or transcript events do not count.

Threads need some care. The counters are written on the session's queue and read on the benchmark's thread, so they are std::atomic. The event counter is a local that the handler captures by reference, so it is declared before the session, and session.reset() runs before the function ends. The increment does add one atomic operation per block to the sending figure, which is small next to encoding 4800 bytes.

The receiving loop settles the clock after every 64 messages, so the queue stays short and the figure does not turn into a measurement of a growing backlog. The manual clock is never advanced, so the watchdog and the rotation timer should not come due in the middle of a run. The benchmark uses real time like its sending counterpart, because most of the work happens on the session's thread and the CPU time of the calling thread would miss it.

The benchmark names that exist today stay, so earlier results remain comparable by name. The header comment has to mention the receiving path, and the comment on NullConnection has to mention the counting. No separate test is needed, since the two comparisons are the assertions worth having: every block offered reaches the connection, and every delta received becomes an audio event. The failed state appears in the benchmark's own output, where whoever reads the numbers is already looking.

@@ -1,10 +1,14 @@
 // Per-block cost of sending audio: what a live session does for every 100 ms
-// block of 24 kHz PCM16 (4800 bytes), and of parsing a delta of that size.
+// block of 24 kHz PCM16 (4800 bytes). Then the way back: what it does for a
+// delta of that size, and how much of that is parsing. A session run in which
+// blocks went missing is reported as an error, not as a fast result.
 //
 //   build/bench/session/bench_session
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <mutex>
+#include <variant>
 
 #include "concurrency/ManualClock.h"
 #include "log/Log.h"
@@ -26,7 +30,12 @@
   return block;
 }
 
-// Accepts everything and goes nowhere.
+// The server's message carrying `block` as translated audio.
+std::string outputAudioDelta(const std::vector<uint8_t>& block) {
+  return R"({"type":"session.output_audio.delta","response_id":"r","delta":")" + Base64::encode(block) + "\"}";
+}
+
+// Accepts everything and goes nowhere; counts the audio messages.
 class NullConnection final : public WebSocketConnection {
  public:
   void start(Handlers handlers) override {
@@ -34,7 +43,11 @@
     handlers_ = std::move(handlers);
   }
   void sendText(std::string text) override { benchmark::DoNotOptimize(text.data()); }
-  void sendAudio(std::string text) override { benchmark::DoNotOptimize(text.data()); }
+  void sendAudio(std::string text) override {
+    benchmark::DoNotOptimize(text.data());
+    ++audioMessages;
+  }
+  std::atomic<int64_t> audioMessages{0};
   void close(std::function<void()> done) override {
     if (done) done();
   }
@@ -57,19 +70,29 @@
   std::shared_ptr<NullConnection> last;
 };
 
-// The whole path through a live session: copy on the caller's thread, hop to
-// the session queue, base64, JSON, send. Each iteration is one block.
-void BM_SessionAppendAudio(benchmark::State& state) {
+// Silences the log and takes a session live over `client`. The caller releases
+// the session and then restores the log.
+std::shared_ptr<TranslationSession> startLiveSession(const std::shared_ptr<ManualClock>& clock,
+                                                     const std::shared_ptr<NullClient>& client,
+                                                     TranslationSession::EventHandler onEvent = {}) {
   Log::setSink([](std::string_view) {});
-  auto clock = std::make_shared<ManualClock>();
-  auto client = std::make_shared<NullClient>();
   auto session = TranslationSession::create(TranslationCredential::oskel("token"), TranslationOptions("es"), "bench",
                                             {clock, client, nullptr});
+  session->setOnEvent(std::move(onEvent));
   session->start();
   clock->settle();
   client->last->receive(R"({"type":"session.created","session":{"id":"bench"}})");
   client->last->receive(R"({"type":"session.updated"})");
   clock->settle();
+  return session;
+}
+
+// The whole path through a live session: copy on the caller's thread, hop to
+// the session queue, base64, JSON, send. Each iteration is one block.
+void BM_SessionAppendAudio(benchmark::State& state) {
+  auto clock = std::make_shared<ManualClock>();
+  auto client = std::make_shared<NullClient>();
+  auto session = startLiveSession(clock, client);
 
   const auto block = speechBlock();
   int64_t inFlight = 0;
@@ -82,15 +105,43 @@
   }
   clock->settle();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  if (client->last->audioMessages != state.iterations()) state.SkipWithError("audio blocks were not sent");
   session.reset();
   Log::setSink({});
 }
 BENCHMARK(BM_SessionAppendAudio)->UseRealTime();
 
+// The way back through a live session: from the transport's message over the
+// session queue to the owner's event handler. Each iteration is one delta.
+void BM_SessionReceiveAudio(benchmark::State& state) {
+  auto clock = std::make_shared<ManualClock>();
+  auto client = std::make_shared<NullClient>();
+  std::atomic<int64_t> audioEvents{0};
+  auto session = startLiveSession(clock, client, [&audioEvents](const TranslationEvent& event) {
+    if (std::holds_alternative<TranslationEvents::OutputAudio>(event)) ++audioEvents;
+  });
+
+  const auto block = speechBlock();
+  const std::string message = outputAudioDelta(block);
+  int64_t inFlight = 0;
+  for (auto _ : state) {
+    client->last->receive(message);
+    if (++inFlight == 64) {  // keep the queue short here too
+      clock->settle();
+      inFlight = 0;
+    }
+  }
+  clock->settle();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  if (audioEvents != state.iterations()) state.SkipWithError("audio deltas were not raised");
+  session.reset();
+  Log::setSink({});
+}
+BENCHMARK(BM_SessionReceiveAudio)->UseRealTime();
+
 void BM_ParseOutputAudioDelta(benchmark::State& state) {
   const auto block = speechBlock();
-  const std::string message =
-      R"({"type":"session.output_audio.delta","response_id":"r","delta":")" + Base64::encode(block) + "\"}";
+  const std::string message = outputAudioDelta(block);
   for (auto _ : state) benchmark::DoNotOptimize(RealtimeProtocol::parse(message));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
